The sizes and resize hints the CLAP editor gives a host do not always match what the editor can take. A resizable editor with no constrainer accepts any proposed size unchanged, even one off whole editor pixels. An editor with a fixed aspect ratio can be sized far past the 16384-pixel side limit, or a pixel past its own limits. The hints claim both directions even when one side is fixed. Adjusted sizes should be ones the editor takes, stay within its limits and the side limit, and the hints should report only directions that can change.

The host-facing size calls answer from different premises. adjustSize only corrects a proposal when the editor has a constrainer, sizeFor passes the constrainer's rules on as they are, and getResizeHints never looks at the minimum or maximum sizes. For an editor with ordinary limits this works. It goes wrong at the edges: no constrainer, a fixed side, or a fixed aspect ratio combined with a very large request.

The case with no constrainer is the simplest. adjustSize skips its body when editor->getConstrainer() returns null and still returns true, so the host gets its own numbers back as if they had been checked. setSize, in contrast, converts any size other than the editor's current one through toLogical for a resizable editor, which rounds to whole editor pixels. At a fractional scale the two calls therefore disagree about the same size.

Take a scale of 1.75 and a proposal of 1000 by 700. Today adjustSize returns 1000 by 700. In setSize, 1000 / 1.75 is about 571.4, so the editor becomes 571 pixels wide, and 571 * 1.75 is 999.25, which is 999 physical pixels after rounding. The host is then probably told that its size did not hold, although adjustSize had just approved it. With the new lines adjustSize returns 999 by 700, and setting that size leads to the same 571 by 400 editor pixels. A proposal of 0 by 0 at scale 1 is similar: today it comes back as 0 by 0, and afterwards it becomes 1 by 1.

The second problem is the side limit. maxEditorSide is 16384, but it is applied only in toLogical, to each requested side before the aspect ratio is used. Nothing applies it to the result. Once the ratio multiplies the short side, the long side can pass the limit by whatever factor the ratio has.

With a ratio of 2, no narrower limits and scale 1, a request of 16384 by 16384 passes toLogical unchanged. The short side probably stays at 16384, since the computation appears to follow whichever requested side needs the larger editor, and the long side becomes 32768. Once the maximum width is also held to 16384, the short side comes down to 8192 and the answer is 16384 by 8192. That is the largest size of this shape whose long side respects the limit.

The third problem sits at the end of constrained. longSide is simply longFor (shortSide), the rounded multiple, and no check against minLong or maxLong follows it. If no whole short side gives a long side inside the limits, the answer falls outside them. An editor with a width fixed at 151, a height from 90 to 110 and a ratio of 1.5 shows this: a height of 100 gives a width of 150 and a height of 101 gives 152. The last loop raises the short side while the width is below 151, so today the answer is 152 by 101, a pixel wider than the editor allows. Holding the long side to its limits gives 151 by 101.

The limits have to win in that conflict, because a minimum or maximum is a plain promise about the editor, while the ratio is already rounded to whole pixels. Where the limits leave room for the shape, the loops have already brought the long side into range and the extra jlimit changes nothing. The result also remains its own answer: asked again for 151 by 101, the editor gets 151 by 101. The comment that calls the longer side the rounded multiple of the shorter one has to mention the limits, or it would no longer be true.

The resize hints set can_resize_horizontally and can_resize_vertically to true for every resizable editor. Yet an editor with a fixed width and a variable height is still resizable, and a host that trusts the hints offers a horizontal drag that cannot do anything. Comparing minimum and maximum per side would cover the plain case but miss the ratio: if the height is fixed and the shape is fixed, the width cannot change either, even when its own limits differ. I therefore ask constrained for the smallest and the largest size and compare them side by side, so the hints come from the same computation that sizes the editor.

For a width fixed at 400, a height from 300 to 900 and no ratio, the smallest size is 400 by 300 and the largest is 400 by 900. Today both flags are true; with the new lines only the vertical one is. If the limits and ratio pin both sides, both flags are false, but getResizeHints still returns true and canResize is not touched. The ratio fields keep the same values, because the copied rules carry the constrainer's ratio and the formula of ratio times 1000 over 1000 is the same.

Most of these fixes need the same thing: rules that exist even without a constrainer and that include the side limit. I put that in a small struct local to this file, HostSizeRules, which derives from juce::ComponentBoundsConstrainer and fills itself from an optional constrainer and a scale. Because it is a constrainer, constrained and sizeFor accept it with their current signatures, so the header does not change. Adding a scale parameter to constrained would mean changing its declaration, and clamping the finished size in each caller would break the ratio.

A few details of the limit matter. I convert it with toLogical, the same conversion that requested sides go through, so an editor without a ratio gets the same size for a huge request as it does today. The price is that the result is the limit to the nearest editor pixel rather than to the nearest physical one: at a scale of 2.5 it is 6554 editor pixels, which is 16385 physical pixels. A minimum in the editor's own rules that is above the limit still applies, because the maximum never drops below the minimum.

Minimums are also raised to at least 1, since toLogical never yields less than that and setSizeLimits expects positive values. In adjustSize the rules go through HostSizeRules before sizeFor applies it again. That is harmless, because taking the lower of the same limit twice gives the same rules, and it lets sizeFor keep its reference parameter. Its direct callers, such as the wrapper tests that feed an answer back in and compare, then get the side limit as well.

Tests can pin most of this through sizeFor: ratio 2 at 16384 by 16384 and scale 1 gives 16384 by 8192, the editor with width 151 gives 151 by 101, and each answer fed back returns itself. An editor without a constrainer should go through adjustSize at a fractional scale and then have setSize accept the adjusted size. The hints need three editors: one with a fixed width, one with a fixed height and a ratio, and one that is free in both directions, where both flags must remain true.

@@ -7,7 +7,8 @@
 {
 namespace
 {
-    /** The largest editor a host may ask for, in physical pixels. */
+    /** The longest side a host's size can give an editor, in physical pixels (to the nearest whole
+        editor pixel). Only an editor whose own minimum is longer goes past it. */
     constexpr int maxEditorSide = 16384;
 
     uint32_t toPhysical (int logical, double scale)
@@ -19,6 +20,31 @@
     {
         return juce::jmax (1, juce::roundToInt (juce::jmin (physical, static_cast<uint32_t> (maxEditorSide)) / scale));
     }
+
+    /** The rules, in editor pixels, that an editor is held to when a host sizes it: those of its
+        own constrainer, if it has one, with no side longer than maxEditorSide allows at this
+        scale. A longer minimum of the editor's own still stands. */
+    struct HostSizeRules final : juce::ComponentBoundsConstrainer
+    {
+        HostSizeRules (const juce::ComponentBoundsConstrainer* own, double scale)
+        {
+            const auto longest = toLogical (static_cast<uint32_t> (maxEditorSide), scale);
+
+            if (own == nullptr)
+            {
+                setSizeLimits (1, 1, longest, longest);
+                return;
+            }
+
+            const auto minWidth = juce::jmax (1, own->getMinimumWidth());
+            const auto minHeight = juce::jmax (1, own->getMinimumHeight());
+            const auto maxWidth = juce::jmax (minWidth, juce::jmin (own->getMaximumWidth(), longest));
+            const auto maxHeight = juce::jmax (minHeight, juce::jmin (own->getMaximumHeight(), longest));
+
+            setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+            setFixedAspectRatio (own->getFixedAspectRatio());
+        }
+    };
 } // namespace
 
 ClapEditor::ClapEditor (juce::AudioProcessor& processorToEdit, const clap_host& hostToUse) :
@@ -90,15 +116,20 @@
         return false;
 
     hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
-
-    if (auto* constrainer = editor->getConstrainer();
-        constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
+
+    // A side can be dragged only where the smallest and the largest size differ in it. With a
+    // fixed shape, a side without room of its own holds the other one too.
+    const HostSizeRules rules (editor->getConstrainer(), scale());
+    const auto smallest = constrained (rules, { 1, 1 });
+    const auto largest = constrained (rules, { rules.getMaximumWidth(), rules.getMaximumHeight() });
+
+    hints.can_resize_horizontally = smallest.getWidth() < largest.getWidth();
+    hints.can_resize_vertically = smallest.getHeight() < largest.getHeight();
+
+    if (const auto ratio = rules.getFixedAspectRatio(); ratio > 0.0)
     {
         hints.preserve_aspect_ratio = true;
-        hints.aspect_ratio_width =
-            static_cast<uint32_t> (juce::roundToInt (constrainer->getFixedAspectRatio() * 1000.0));
+        hints.aspect_ratio_width = static_cast<uint32_t> (juce::roundToInt (ratio * 1000.0));
         hints.aspect_ratio_height = 1000;
     }
 
@@ -115,9 +146,10 @@
         return { juce::jlimit (minWidth, maxWidth, asked.getWidth()),
                  juce::jlimit (minHeight, maxHeight, asked.getHeight()) };
 
-    // The shorter side leads and the longer one is its rounded multiple, so a size answered once
-    // is answered again with itself. (JUCE's own bounds check picks the side to correct from the
-    // editor's current shape, which makes the answer depend on the size the editor has.)
+    // The shorter side leads and the longer one is its rounded multiple, held to the limits, so a
+    // size answered once is answered again with itself. (JUCE's own bounds check picks the side to
+    // correct from the editor's current shape, which makes the answer depend on the size the
+    // editor has.)
     const auto landscape = ratio >= 1.0;
     const auto factor = landscape ? ratio : 1.0 / ratio;
     const auto longFor = [factor] (int shortSide) { return juce::roundToInt (shortSide * factor); };
@@ -145,14 +177,18 @@
     while (longFor (shortSide) < minLong && shortSide < maxShort)
         ++shortSide;
 
-    const auto longSide = longFor (shortSide);
+    // Limits can leave no whole-pixel size of this shape (a fixed long side that is no rounded
+    // multiple, say). The limits hold then, and the shape gives way.
+    const auto longSide = juce::jlimit (minLong, maxLong, longFor (shortSide));
+
     return landscape ? juce::Rectangle<int> (longSide, shortSide) : juce::Rectangle<int> (shortSide, longSide);
 }
 
 std::pair<uint32_t, uint32_t> ClapEditor::sizeFor (const juce::ComponentBoundsConstrainer& rules, uint32_t width,
                                                    uint32_t height, double scale)
 {
-    const auto bounds = constrained (rules, { toLogical (width, scale), toLogical (height, scale) });
+    const HostSizeRules hostRules (&rules, scale);
+    const auto bounds = constrained (hostRules, { toLogical (width, scale), toLogical (height, scale) });
     return { toPhysical (bounds.getWidth(), scale), toPhysical (bounds.getHeight(), scale) };
 }
 
@@ -161,8 +197,11 @@
     if (!canResize())
         return false;
 
-    if (auto* rules = editor->getConstrainer())
-        std::tie (width, height) = sizeFor (*rules, width, height, scale());
+    // An editor without a constrainer still takes whole editor pixels only, so its answer goes
+    // the same way.
+    const auto s = scale();
+    const HostSizeRules rules (editor->getConstrainer(), s);
+    std::tie (width, height) = sizeFor (rules, width, height, s);
 
     return true;
 }
@@ -182,10 +221,8 @@
 
     if (canResize())
     {
-        bounds = { toLogical (width, s), toLogical (height, s) };
-
-        if (auto* rules = editor->getConstrainer())
-            bounds = constrained (*rules, bounds);
+        const HostSizeRules rules (editor->getConstrainer(), s);
+        bounds = constrained (rules, { toLogical (width, s), toLogical (height, s) });
     }
 
     {
